Several of the sample records the robustness tests build are too plain to reveal a reader that skips a value or mixes two up. The settings record in variant 0 equals a freshly made one, and the site, weather, soil and schedule records leave many values at their defaults. The two pattern lines share one area and one planting day. Give the settings, site, weather, pattern, soil and schedule kinds realistic, distinguishable contents, so that a misread value shows in what the record holds after loading. File names, search texts and the two-variant scheme must stay the same.

The robustness tests work through the callbacks of each kind: they save one of two filled records, load or read it back, and ask `Held` for the bytes that the record would now write. The tests probably compare those bytes with the saved file, or compare `Held` before and after a refused read. Either comparison is only as good as the values the fill functions put into the record. A value that equals the default, or equals its neighbour, cannot show a mistake.

The settings kind is the clearest case. Its fill sets `LengthUnit` and `VolumeUnit` to `v` and touches nothing else. `TGuiSettings` declares all its units as 0, so variant 0 gives the same six units as a new record. A reader that returned true without taking in any unit would still leave the record with the right units for variant 0. In variant 1 the two units it sets are both 1, so a reader that exchanged them would produce the same bytes as a correct one.

With the new fill, variant 0 has `LengthUnit` 0, `AreaUnit` 1, `VelocityUnit` 2, `TemperatureUnit` 1, `PrecipitationUnit` 0 and `VolumeUnit` 1. Variant 1 has 1, 0, 1, 1, 1 and 0 in the same order. Exchanging length and volume now turns 0 and 1 into 1 and 0, which `Held` shows. Five of the six units have only two legal values, so some pairs must agree in both variants, such as length and precipitation. I accept that rather than store a unit the program does not know, and I make sure that units declared next to each other differ in at least one variant.

The site kind has a latitude, an area and a region, but altitude, gross area, interval, mean depth, the hemisphere and the runoff choices stay as `Clear` leaves them. I give each of them a value. The numbers differ from one another, the gross area of 1200 lies above the irrigable area of 1000, and the curve number and fixed percentage flags take turns between the variants, because a real site would use one method or the other. The description must not contain the country name, because the search text of this kind should still lead to the country string.

Of its eight series, the weather kind fills only `Tmax`. The other seven series of `TMeteo` are zero on all 365 days, so a reader that mixed up minimum temperature and sunshine would go unnoticed. On day 1 in variant 0, `Tmax` is 21 and `Tmin` and `Sunshine` are both 0 today. With the new fill, day 1 gives 21 for `Tmax`, 9 for `Tmin` and 6 for `Sunshine`, and the remaining five series get their own values as well.

I keep the weekly ripple because it also shows a series read one day out of step, which a constant fill would hide. All eight series share the ripple and differ by their bases, which are 8, 20, 0, 5, 50, 80, 2 and 1. Since the bases are distinct, no two series hold the same value on any day. The highest humidity is 87 percent, on days where the remainder is 6 in variant 1, so the numbers stay physically possible. `TMeteo` offers its series as an array, and a loop over that array would be shorter, but naming each series beside its base is easier to check by eye.

In the pattern kind both lines get an area of 100 and planting day 90 in variant 0. Only the crop file name tells the lines apart, so a reader that attached the first line's area to the second would pass. I derive both values from `p.Count()`, which is 1 after the first `AddCropLine` and 2 after the second. Variant 0 then gives areas of 100 and 200 and planting days 90 and 120, and variant 1 moves each of them up by one. `KcPermanent` also gets a value, 0.4 above `KcFallow`, so a `KcPermanent` left at its default can no longer pass silently.

The soil kind sets a description and an infiltration rate on top of what `Clear` puts there, which `TSoil` describes as a medium loam. A schedule holds its own copy of a soil, and its fill leaves that copy alone, so the nested soil is the weakest part of the schedule file. Both need the same filled soil, so I write one `FillSoil` and use it twice, in the way `FillCrop` already serves the crop kind. The wilting point stays below field capacity in both variants, in case a reader ever checks that order, and the infiltration rate keeps its 72 and 73.

The schedule also has two equal entries in `KyStage`, 0.4 and 0.4, so exchanging the first two stages changes nothing. I raise the second to 0.9. The last entry stays `0.2 * v`, because 0 in variant 0 stands for a stage without a published value and is worth keeping as a case. Timing and application move away from their first enumerators, which are also the defaults, and the two variants use different ones.

One alternative is to fill each record with random numbers. That would find the same mistakes, but a failure would be harder to read and the two variants would no longer be known in advance. Another is to compare fields directly in the tests, which would need one comparison per record type and give up the uniform callbacks. Better contents in the fills strengthen whatever the tests already compare, without touching the shape of `TFileKind`.

These values pass only if the readers keep what the writers store, and I rely on that for ordinary, legal values. I therefore avoid two things: a calculation period in the settings, where the length may be recomputed on reading, and anything outside the documented range of a field. I also leave the strategy kind for separate work, because which of its series reach the file should be checked first.

The tests should pin down that, for each kind and variant, `Held` after `Load` gives the bytes of the saved file, and that the bytes of variant 0 and variant 1 differ. The search texts deserve a look as well: "Clay" still occurs in the soil bytes, and "Maize.crp" is still the crop file name of the schedule, since the nested soil brings only the word "Clay" with it.

@@ -55,6 +55,19 @@
     c.StageLength = {20, 35, 40 + variant, 30};
 }
 
+// A clay soil with values of its own in place of the loam that Clear leaves, for the soil kind
+// and for the copy of the soil inside a schedule.
+void FillSoil(TSoil& s, int variant) {
+    s.Clear();
+    s.Description = "Clay";
+    s.FieldCapacity = 0.36 + 0.01 * variant;
+    s.WiltingPoint = 0.22 + 0.01 * variant;
+    s.AvailableWaterGiven = variant == 1;
+    s.AvailableWater = 130 + variant;
+    s.InfiltrationRate = 72 + variant;
+    s.InitialDepletion = 15 + variant;
+}
+
 } // namespace
 
 std::vector<TFileKind> FileKinds(const std::string& cropFolder) {
@@ -65,7 +78,14 @@
     crop.Save(cropFolder + "/Cotton.crp");
     return {
         Kind<TGuiSettings>("quelta.INI", "",
-                           [](TGuiSettings& s, int v) { s.LengthUnit = s.VolumeUnit = v; }),
+                           [](TGuiSettings& s, int v) {
+                               // Both variants differ from the units of a new record (all 0), and
+                               // units declared side by side differ in at least one variant.
+                               s.LengthUnit = s.PrecipitationUnit = v;
+                               s.AreaUnit = s.VolumeUnit = 1 - v;
+                               s.VelocityUnit = 2 - v;
+                               s.TemperatureUnit = 1;
+                           }),
         Kind<TGeneral>("site.gen", "Spain",
                        [](TGeneral& g, int v) {
                            g.Clear();
@@ -75,14 +95,36 @@
                            // region, so the two saves differ in more than one field.
                            g.Latitude = 37.25 + v;
                            g.IrrigableArea = 1000;
+                           g.GrossArea = 1200 + v;
+                           g.Description = "River plain";
+                           g.Hemisphere = "North";
+                           g.CalcPeriod = v ? "Week" : "Month";
+                           g.Altitude = 350 + v;
+                           g.ApplInterval = 10 + v;
+                           g.MeanDepth = 60 + v;
+                           g.UseCurveNumber = v == 0;
+                           g.LandUseIndex = 3 + v;
+                           g.SoilGroupIndex = 1 + v;
+                           g.UseFixedPercent = v == 1;
+                           g.FixedPercent = 80 + v;
                        }),
         Kind<TMeteo>("site.mtf", "",
                      [](TMeteo& m, int v) {
                          m.WindHeight = 2;
-                         // Fills all 365 days. The d % 7 term gives a weekly ripple of 20 to 26
-                         // degrees, shifted up by one for variant 1.
-                         for (int d = 1; d <= 365; ++d)
-                             m.Tmax.SetDay(d, 20 + v + d % 7);
+                         // Fills all 365 days of the eight series. The d % 7 term gives a weekly
+                         // ripple of 0 to 6, shifted up by one for variant 1. Each series has its
+                         // own base, so no two of them hold the same value on any day.
+                         for (int d = 1; d <= 365; ++d) {
+                             const int ripple = v + d % 7;
+                             m.Tmin.SetDay(d, 8 + ripple);
+                             m.Tmax.SetDay(d, 20 + ripple);
+                             m.Precipitation.SetDay(d, ripple);
+                             m.Sunshine.SetDay(d, 5 + ripple);
+                             m.RHmean.SetDay(d, 50 + ripple);
+                             m.RHmax.SetDay(d, 80 + ripple);
+                             m.WindSpeed.SetDay(d, 2 + ripple);
+                             m.WindRatio.SetDay(d, 1 + ripple);
+                         }
                      }),
         Kind<TCropFactor>("crop.udc", "Maize", FillCrop),
         Kind<TCropPattern>("crops.pat", cropFolder + "/Maize.udc",
@@ -90,10 +132,12 @@
                                // The kind's SomeText is the Maize path, which appears in the saved
                                // pattern as the first line's crop file name.
                                p.KcFallow = 0.2 + 0.1 * v;
+                               p.KcPermanent = 0.6 + 0.1 * v;
                                for (const char* file : {"/Maize.udc", "/Cotton.crp"}) {
                                    TCropPatternLine& line = p.AddCropLine();
-                                   line.Area = 100 + v;
-                                   line.PlantingDay = 90;
+                                   // Count() is 1 and then 2, so the lines differ in both values.
+                                   line.Area = 100 * p.Count() + v;
+                                   line.PlantingDay = 60 + 30 * p.Count() + v;
                                    line.CropFileName = cropFolder + file;
                                }
                            }),
@@ -104,18 +148,26 @@
                             s.DFcrit = 0.5 + 0.1 * v;
                             s.DFUser.Fill(0.4 + 0.1 * v);
                         }),
-        Kind<TSoil>("clay.soi", "Clay",
-                    [](TSoil& s, int v) {
-                        s.Clear();
-                        s.Description = "Clay";
-                        s.InfiltrationRate = 72 + v;
-                    }),
+        Kind<TSoil>("clay.soi", "Clay", FillSoil),
         Kind<TSchedule>("maize.sch", "Maize.crp",
                         [](TSchedule& s, int v) {
                             s.Clear();
                             s.CropFileName = "Maize.crp";
                             s.PlantingDay = 105 + v;
-                            s.KyStage = {0.4, 0.4, 1.5, 0.2 * v};
+                            FillSoil(s.Soil, v);
+                            s.DepletionFraction = 0.55 + 0.05 * v;
+                            s.KySeason = 1.25 + 0.1 * v;
+                            s.KyStage = {0.4, 0.9, 1.5, 0.2 * v};
+                            s.Timing = v ? TScheduleTiming::DepletionDepth
+                                         : TScheduleTiming::FixedInterval;
+                            s.TimingPercentOfRAW = 80 + v;
+                            s.TimingInterval = 7 + v;
+                            s.TimingDepletion = 45 + v;
+                            s.Application = v ? TScheduleApplication::RefillLessRoom
+                                              : TScheduleApplication::FixedDepth;
+                            s.ApplicationDepth = 30 + v;
+                            s.RoomForRain = 12 + v;
+                            s.Efficiency = 65 + v;
                         }),
     };
 }
